The map route bench measures one fixed route of 1800 points, so it cannot show how the batched bridge and the per-statement way behave as a drive gets longer. Let the command line name one or more route lengths after the number of runs. Report each length on its own lines, with the drawn time per point so that lengths can be compared. Without a length, 1800 points are measured as now. Refuse a length that is not a number or that the map view cannot hold. Web engine arguments must keep working. Reading the point count back should not load the page more as routes grow.

The bench ties everything to kPoints, which is 1800. RouteStatements loops up to it, Measure waits for it, and main prints it in the heading. The only thing a user can vary is the number of runs. The result therefore says which way is faster for three minutes of driving, and nothing about an hour of it.

That gap matters because the two ways should differ in how they scale. The map view hands statements to the page in batches of 1000, so 1800 points make two batches, which is barely a test of batching. At 18000 points there are eighteen batches on one side and 18000 separate runJavaScript calls on the other. Any growth in the stall or in the drawing cost should show there.

I considered simply raising the constant, or replacing it with a fixed list of lengths. A larger constant makes the default run slower and still gives one sample. A fixed list imposes the long measurement on everyone who only wants the quick comparison. Lengths on the command line, with 1800 as the default, keep the short run and let someone choose the range that matters to them.

So the usage becomes the number of runs followed by any number of lengths. With "7 1800 18000", the present main reads 7 and ignores the other two arguments, so only 1800 points are measured. Under the new lines, each page is measured with a route of 1800 points and then with one of 18000, seven runs per way for each. That gives four result lines per page instead of two.

With several lengths on the screen, raw milliseconds are awkward to compare. I add the drawn time divided by the number of points, in microseconds, to each result line. Supposing a median drawn time of 90 ms for 1800 points, the column reads 50.0. If 18000 points then take 900 ms, it reads 50.0 again and the cost is proportional, whereas 1800 ms would read 100.0 and reveal growth. The calls and stall columns stay as plain milliseconds, because the stall is a longest gap and not a sum over points.

The route length needs an upper bound. The map view keeps at most kMaxPendingStatements statements, which is 100000, and drops the oldest beyond that. The batched way hands over the entire route in one go before the event loop runs, so a longer route would probably lose its first points. The page would then never hold the full count, and Measure would wait until its timeout before complaining. Refusing the length at the start is much clearer, and taking the bound from CHtmlMapDlg keeps the two in step.

Zero and negative lengths are refused as well. With zero points there is nothing to draw, the wait would end at once, and the per-point figure would divide by zero. Text such as "1800x" must not quietly become 1800, so I use QByteArray::toInt with its ok flag instead of atoi, which accepts trailing junk. Each of these cases prints the offending argument with the allowed range and ends with exit code 1.

This does make one thing stricter. An extra argument after the number of runs is ignored today, and now it has to be a valid length. I think that is right, since a typing mistake in a length would otherwise yield figures for a route nobody asked for. The number of runs itself keeps its lenient atoi reading.

There is one kind of extra argument that is legitimate today. The web engine accepts its own switches after "--webEngineArgs", and running as root may rely on "--no-sandbox" given that way. With "7 --webEngineArgs --no-sandbox", a naive loop over the arguments would reject the second one as a bad length. RouteLengths therefore stops at "--webEngineArgs", finds no length, and returns the default of 1800. The loop starts at the first argument so that it also stops when "--webEngineArgs" comes first and no number of runs is given.

The wait in Measure also needs attention before long routes go through it. Its predicate asks the page for velmorMap.routeLength() every time it is called, whether or not the previous question has been answered. While the page is busy with a long route, these questions queue up behind the statements, and the page has to work through them too. The longer the drawing takes, the more of them there are, so the measurement would add a load that grows with the length being studied.

I change this to one question at a time. A small PageReading holds the last count and whether an answer is outstanding, and the next question goes out only when the previous answer has arrived. The callback shares ownership of the reading through a shared_ptr, so an answer that comes after the wait has given up still has somewhere to go. The predicate first checks whether the count is already reached, because the wait helper ends with one more call of done() and that call should not send a needless question.

The cost of this is resolution. The drawn figure can now be late by up to about one round trip to the page, since a question that just misses the last point has to come back before the next one leaves. Both ways are read in the same manner, so the comparison between them stays fair, and for longer routes a single round trip matters less. Drawn figures may still shift slightly against those noted earlier, which is worth knowing when comparing them.

In main I build every route once, before the pages load, so that formatting the statements stays outside the measured time. For each route the two ways still alternate run by run, as they do now, so a slow drift of the machine affects both alike. The number of points is taken from the route's own size, which means the count Measure waits for cannot disagree with what was sent.

A check of this should cover the argument handling first, since it needs no careful timing. No length gives 1800, two lengths give two sets of lines in the order given, 100000 is accepted and 100001 is refused, and "--webEngineArgs" ends the list. Beyond that, a run with a length above 1000 should finish without the message that the page holds a different number of points, which confirms that the whole route arrives in both ways.

@@ -1,14 +1,18 @@
-// Route plotting on the map pages: 1800 points (3 minutes at 10 Hz) sent as "path_plot(%f,%f)"
+// Route plotting on the map pages: a route of points at 10 Hz sent as "path_plot(%f,%f)"
 // statements, as the clip library sends a clip's route. Compares the map view's batched bridge
-// with one runJavaScript call per statement (what a plain bridge does), on both pages.
+// with one runJavaScript call per statement (what a plain bridge does), on both pages, for one
+// route length or several.
 //
-// For each way it reports, as the median of several runs:
-//   calls    time spent in the calls that hand the 1800 statements over (UI thread)
-//   drawn    time until the page holds all 1800 points (read back from the page)
+// For each length and way it reports, as the median of several runs:
+//   calls    time spent in the calls that hand the statements over (UI thread)
+//   drawn    time until the page holds all points (read back from the page)
 //   stall    longest time the event loop did not get round to a 1 ms heartbeat timer
+// and the drawn time per point, which stays level while the time grows in step with the length.
 //
-// Usage: map_route_bench [runs]   (offscreen unless a platform is chosen; as root, the web
-// engine needs QTWEBENGINE_DISABLE_SANDBOX=1)
+// Usage: map_route_bench [runs [points...]]   (offscreen unless a platform is chosen; as root,
+// the web engine needs QTWEBENGINE_DISABLE_SANDBOX=1)
+// Without a length it measures 1800 points (3 minutes). "map_route_bench 7 1800 18000" compares
+// 3 minutes with half an hour.
 #include "map/HtmlMapDlg.h"
 #include "map/WebEngineSupport.h"
 #include "parser/TextFormat.h"
@@ -23,12 +27,16 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kPoints = 1800;
+constexpr int kDefaultPoints = 1800;
+// The map view's queue drops the oldest statements beyond this, so a longer route would never
+// reach the page whole.
+constexpr int kMaxPoints = static_cast<int>(CHtmlMapDlg::kMaxPendingStatements);
 
 struct Figures {
     double callsMs, drawnMs, stallMs;
@@ -42,10 +50,10 @@
     return done();
 }
 
-std::vector<std::string> RouteStatements()
+std::vector<std::string> RouteStatements(int points)
 {
     std::vector<std::string> statements;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         const double t = i / 10.0;
         statements.push_back(FormatC("path_plot(%f,%f)", 31.17 + 0.01 * std::sin(t / 20.0),
                                      121.52 + t * 0.00005));
@@ -90,8 +98,16 @@
     qint64 last_ = 0, longest_ = 0;
 };
 
-// Runs send() and waits until the page holds every point, measuring as described above.
-Figures Measure(CHtmlMapDlg& map, const std::function<void()>& send)
+// The number of points the page last said it holds, and whether it still owes an answer.
+struct PageReading {
+    int length = 0;
+    bool asked = false;
+};
+
+// Runs send() and waits until the page holds the given number of points, measuring as described
+// above. The page is asked one question at a time: questions piling up behind a long route would
+// add to the work being measured.
+Figures Measure(CHtmlMapDlg& map, int points, const std::function<void()>& send)
 {
     map.RunScript("path_delete()");
     RouteLength(map);
@@ -100,16 +116,24 @@
     send();
     const double calls = heartbeat.ElapsedMs();
     heartbeat.Beat();
-    int length = 0;
+    const auto reading = std::make_shared<PageReading>();
     WaitUntil([&] {
-        map.WebView()->page()->runJavaScript("velmorMap.routeLength()",
-                                             [&](const QVariant& v) { length = v.toInt(); });
+        if (reading->length >= points)
+            return true;
+        if (!reading->asked) {
+            reading->asked = true;
+            map.WebView()->page()->runJavaScript("velmorMap.routeLength()",
+                                                 [reading](const QVariant& v) {
+                                                     reading->length = v.toInt();
+                                                     reading->asked = false;
+                                                 });
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return length >= kPoints;
+        return reading->length >= points;
     });
     const double drawn = heartbeat.ElapsedMs();
-    if (length != kPoints)
-        std::fprintf(stderr, "page holds %d points instead of %d\n", length, kPoints);
+    if (reading->length != points)
+        std::fprintf(stderr, "page holds %d points instead of %d\n", reading->length, points);
     return {calls, drawn, heartbeat.LongestGapMs()};
 }
 
@@ -128,7 +152,7 @@
     return v[v.size() / 2];
 }
 
-void Report(const char* page, const char* way, const std::vector<Figures>& runs)
+void Report(const char* page, const char* way, int points, const std::vector<Figures>& runs)
 {
     std::vector<double> calls, drawn, stall;
     for (const Figures& f : runs) {
@@ -136,8 +160,33 @@
         drawn.push_back(f.drawnMs);
         stall.push_back(f.stallMs);
     }
-    std::printf("%-4s %-28s calls %8.1f ms   drawn %8.1f ms   stall %8.1f ms\n", page, way,
-                Median(calls), Median(drawn), Median(stall));
+    std::printf("%-4s %-28s %6d points   calls %8.1f ms   drawn %8.1f ms   stall %8.1f ms   "
+                "%7.1f us/point\n",
+                page, way, points, Median(calls), Median(drawn), Median(stall),
+                Median(drawn) * 1000.0 / points);
+}
+
+// The route lengths given after the number of runs, in that order; the default length when there
+// are none. Arguments from "--webEngineArgs" on belong to the web engine. Empty, after a message,
+// when one of them is not a length that can be measured.
+std::vector<int> RouteLengths(int argc, char** argv)
+{
+    std::vector<int> lengths;
+    for (int i = 1; i < argc && std::string(argv[i]) != "--webEngineArgs"; ++i) {
+        if (i == 1) // the number of runs
+            continue;
+        bool isNumber = false;
+        const int points = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || points < 1 || points > kMaxPoints) {
+            std::fprintf(stderr, "route length \"%s\" is not a number from 1 to %d\n", argv[i],
+                         kMaxPoints);
+            return {};
+        }
+        lengths.push_back(points);
+    }
+    if (lengths.empty())
+        lengths.push_back(kDefaultPoints);
+    return lengths;
 }
 
 } // namespace
@@ -154,8 +203,13 @@
         return 1;
     }
 
-    const std::vector<std::string> route = RouteStatements();
-    std::printf("%d path_plot statements, median of %d runs\n", kPoints, runs);
+    const std::vector<int> lengths = RouteLengths(argc, argv);
+    if (lengths.empty())
+        return 1;
+    std::vector<std::vector<std::string>> routes;
+    for (int points : lengths)
+        routes.push_back(RouteStatements(points));
+    std::printf("path_plot statements, one per point, median of %d runs\n", runs);
     for (int page : {CHtmlMapDlg::kGooglePageId, CHtmlMapDlg::kChinaPageId}) {
         CHtmlMapDlg map;
         map.resize(800, 600);
@@ -171,19 +225,22 @@
                     load.nsecsElapsed() / 1e6, IdleStallMs(500));
         const std::string name = std::to_string(page);
 
-        std::vector<Figures> batched, single;
-        for (int r = 0; r < runs; ++r) {
-            batched.push_back(Measure(map, [&] {
-                for (const std::string& s : route)
-                    map.RunScript(s);
-            }));
-            single.push_back(Measure(map, [&] {
-                for (const std::string& s : route)
-                    map.WebView()->page()->runJavaScript(QString::fromStdString(s));
-            }));
-        }
-        Report(name.c_str(), "CHtmlMapDlg::RunScript", batched);
-        Report(name.c_str(), "runJavaScript per statement", single);
+        for (const std::vector<std::string>& route : routes) {
+            const int points = static_cast<int>(route.size());
+            std::vector<Figures> batched, single;
+            for (int r = 0; r < runs; ++r) {
+                batched.push_back(Measure(map, points, [&] {
+                    for (const std::string& s : route)
+                        map.RunScript(s);
+                }));
+                single.push_back(Measure(map, points, [&] {
+                    for (const std::string& s : route)
+                        map.WebView()->page()->runJavaScript(QString::fromStdString(s));
+                }));
+            }
+            Report(name.c_str(), "CHtmlMapDlg::RunScript", points, batched);
+            Report(name.c_str(), "runJavaScript per statement", points, single);
+        }
     }
     return 0;
 }
